Opening a page's folder fails when a folder on the way down is removed at the wrong moment. A sync tool or another process that deletes empty folders can take one away after we have found or created it and before the next one is made inside it. The page is then refused with ENOENT, although the output folder is fine and the missing folders could simply be created again. Such a removal should not cost a page while the output folder still exists. If the folders keep disappearing, or the output folder itself is gone, the call must still end with the error it gives today.

Today `openOutputFolder` walks down from the root one name at a time. For each name it tries `openat`, and on ENOENT it calls `mkdirat` and opens again. That copes with a folder that appears at the same moment, because EEXIST from `mkdirat` is let through to the second open. It does not cope with a folder that disappears, since any other error, including ENOENT from `mkdirat`, goes straight to `refusal`.

There are two ways to lose that race. In the first, `current` refers to a folder that has just been removed. The handle is still valid as a descriptor, but no entry can be made in a removed directory, so both `openat` and `mkdirat` give ENOENT. In the second, `mkdirat` reports EEXIST because somebody else made the folder, and that folder is removed before the second `openat`, which then gives ENOENT. Freshly made folders are empty until the next one is created inside them, so they are exactly what a tool that prunes empty folders picks up.

Take the root `out` and the folder `out/trip/day1`, where `trip` is opened and then removed by another process. Under the present lines, `openat` for `day1` gives ENOENT, `mkdirat` gives ENOENT because its parent is gone, and the caller gets `error` set to ENOENT. With the new lines the first pass ends the same way, but the loop sees ENOENT and begins again from the root. The second pass finds `trip` missing, makes it, makes `day1` inside it and returns a valid handle with `error` 0.

Retrying only the failing step would not be enough. In the first race the parent handle itself is dead, so repeating `mkdirat` on it fails for as long as I care to try. Stepping back one level is no safer, because the level above may have been pruned as well, and it would mean keeping a stack of handles. Beginning again from the root covers both races with one rule, and the folders that still exist are just opened again on the way.

To make that readable I split the walk in two. `enterFolder` does one step: open, make if missing, open again, and it returns 0 or the errno. Returning the errno as a value matters, because it is read before `next` is destroyed and does not depend on what happens to `errno` afterwards. `walkDown` runs the steps over all names and turns a failure into an `OutputFolder` through `refusal`, with `current` still at the parent of the name that failed, which is what `refusal` needs for its `fstatat`-style check of that name.

The repetition has to be bounded. If the root is held as a handle and that folder has itself been deleted, each pass duplicates the same dead handle and meets ENOENT at the first name. With `kMaxRestarts` at 8 there are at most nine passes, and the last result is returned as it is, so `error` is ENOENT and the cause comes from `refusal` as it does now. Eight is a judgement rather than a measured figure: losing the race that often in a row means something is removing folders continually. I add no delay between passes, since the removal has already happened when we notice it.

Only ENOENT leads to another pass. A full disk, a missing permission or a link in the way is not cured by trying again, and those results are returned after the first pass. The folder flags, including O_NOFOLLOW, are the same on every pass, so a link that takes the place of a removed folder is still refused and not followed.

The root is obtained inside the loop, by the same expression as before. When `root.folder` is set, each pass duplicates that handle, so the run's root is still not looked up again. When it is null, the path is opened again on each pass, which also helps if the root was deleted and recreated between passes. A root that cannot be opened returns immediately, even with ENOENT, because this function creates the folders below the root and not the root itself.

Callers have nothing to change. The conversion code passes its output root and the folder of the page's path, and it receives the same `OutputFolder` as before, only with success in some cases that used to fail. One limit remains: a folder removed after the call has returned is outside what this function can repair, and the page write would have to deal with that itself.

A test can pin down the bounded end without any timing: open a root with `openOutputRoot`, delete the folder, ask for a subfolder, and expect ENOENT and a call that returns. For the recovery, one thread can repeatedly `rmdir` an empty intermediate folder while another asks for a folder below it, though such a test depends on scheduling and should tolerate the rare case where all passes lose. The ordinary cases, a nested folder created, the root itself requested, and a link refused, should be checked as well, because they all run through the new loop.

@@ -19,6 +19,10 @@
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// How often the way down is begun again when a folder on it is removed meanwhile. Bounded: in a
+// root that is itself removed, no folder can ever be made.
+constexpr int kMaxRestarts = 8;
+
 OutputFolder failed(int error, const QString& cause) { return {UniqueFd(), error, cause}; }
 
 // Why a name inside parent could not be opened as a folder.
@@ -29,6 +33,21 @@
         if (!S_ISDIR(st.st_mode)) return failed(ENOTDIR, QStringLiteral("a file is in the way"));
     }
     return failed(error, writeErrorCause(error));
+}
+
+// Moves current into its folder called name, which is made when missing. Returns 0, or the errno
+// of the failing step with current left where it was.
+int enterFolder(UniqueFd& current, const QByteArray& name, mode_t mode) {
+    UniqueFd next(::openat(current.get(), name.constData(), kFolderFlags | O_NOFOLLOW));
+    if (!next.valid() && errno == ENOENT) {
+        // EEXIST: another worker made it just now, or something else stands there, which
+        // the second open tells apart.
+        if (::mkdirat(current.get(), name.constData(), mode) != 0 && errno != EEXIST) return errno;
+        next.reset(::openat(current.get(), name.constData(), kFolderFlags | O_NOFOLLOW));
+    }
+    if (!next.valid()) return errno;
+    current = std::move(next);
+    return 0;
 }
 
 // The names leading from root down to folder; false when folder is not below root.
@@ -43,6 +62,16 @@
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
             return false;
     return true;
+}
+
+// Goes from current down through names, each folder opened or made inside the one before.
+OutputFolder walkDown(UniqueFd current, const QStringList& names, mode_t mode) {
+    for (const QString& name : names) {
+        const QByteArray local = QFile::encodeName(name);
+        const int error = enterFolder(current, local, mode);
+        if (error != 0) return refusal(current.get(), local, error);
+    }
+    return {std::move(current), 0, {}};
 }
 
 }  // namespace
@@ -66,26 +95,17 @@
     if (!namesBelow(root.path, folder, names))
         return failed(EINVAL, QStringLiteral("the page's folder is not inside the output folder"));
 
-    // The root is the user's choice and may itself be reached through a link; opened once for
-    // a run, it is not looked up again.
-    UniqueFd current(root.folder ? ::fcntl(root.folder->get(), F_DUPFD_CLOEXEC, 0)
+    // A folder on the way may be removed before the next one is made in it. Nothing can be made
+    // through its handle then, so the way down is begun again from the root.
+    for (int restarts = 0;; ++restarts) {
+        // The root is the user's choice and may itself be reached through a link; opened once
+        // for a run, it is not looked up again.
+        UniqueFd top(root.folder ? ::fcntl(root.folder->get(), F_DUPFD_CLOEXEC, 0)
                                  : ::open(QFile::encodeName(root.path).constData(), kFolderFlags));
-    if (!current.valid()) return failed(errno, writeErrorCause(errno));
-
-    for (const QString& name : names) {
-        const QByteArray local = QFile::encodeName(name);
-        UniqueFd next(::openat(current.get(), local.constData(), kFolderFlags | O_NOFOLLOW));
-        if (!next.valid() && errno == ENOENT) {
-            // EEXIST: another worker made it just now, or something else stands there, which
-            // the second open tells apart.
-            if (::mkdirat(current.get(), local.constData(), mode) != 0 && errno != EEXIST)
-                return refusal(current.get(), local, errno);
-            next.reset(::openat(current.get(), local.constData(), kFolderFlags | O_NOFOLLOW));
-        }
-        if (!next.valid()) return refusal(current.get(), local, errno);
-        current = std::move(next);
+        if (!top.valid()) return failed(errno, writeErrorCause(errno));
+        OutputFolder reached = walkDown(std::move(top), names, mode);
+        if (reached.error != ENOENT || restarts == kMaxRestarts) return reached;
     }
-    return {std::move(current), 0, {}};
 }
 
 }  // namespace pv
